When reading a user member or a member list fails, the in-filer stays where the error struck. The cursor still points into the failed body, that body's entry stays on the cursor stack, and the target list keeps the members read before the error. `iterateChildren` and the location do go back. A `Load` that catches the error, to try another layout or do without the value, therefore carries on in the wrong body. A failed read should leave the cursor, the cursor stack and the target list as they were. Successful reads must give the same results as today.

The in-filer keeps several pieces of state while it reads members: `cursor`, `cursorStack`, `iterateChildren` and `location`. The last two are changed through scope objects, `SwitchSetting` and the steps that `location` returns, so an exception puts them back. The first two are put back by ordinary statements at the end of each function, and an exception skips those statements. After an error the four therefore no longer describe the same place in the document.

`ReadMembersArray` shows the simple form. It copies `cursor` into `saved`, moves it to each element's body in the loop, and assigns `saved` back after the last element. If any element throws, that assignment never runs, and `cursor` stays where the read of that element left it.

`JCreateStoreable` has the same weakness and one more. It pushes the body onto `cursorStack` with index -1, advances, and calls `storeable->Load(*this)`. The entry is popped only after `Load` returns. When `Load` throws, the entry stays on top, so the next positional step is probably taken in the failed body and not in the body around it.

An error that ends the whole read does no harm here, because the header describes a `ReadEnd` object that clears the state at that point. The trouble starts when a `Load` catches the error itself. A Storeable receives the filer and may call `ReadMemberValue` inside a try block, for example to accept an older layout. Whether a Storeable in the program does this today still has to be checked, but the interface invites it and the reader does not support it.

Take an outer user member whose body has the pairs "type", "name", an array and a number, at indices 0 to 3. The array holds one inner user member whose "type" and "name" are followed by a child with the value "x", where its `Load` wants a number. At the moment of the error the stack holds the outer body with index 2 and the inner body, also with index 2, and `cursor` is on the inner child. Under the present lines all of that remains after the catch, so the outer object's next read looks at "x" again. Under the new lines the stack holds only the outer body with index 2, and `cursor` is on the array's body.

`ReadMemberValue` has a variant of the problem without a push. A held Storeable takes its values from the same run of children as the object around it. Suppose it reads two numbers and the children hold 1 and "x". The first read moves the cursor to the second child and the second read throws, so today a caller that catches the error stands on the second child, with the first already consumed. After the change it stands on the first child again and can read both in another way.

I use two small classes because there are two different needs. `CursorReturn` puts the cursor back at the end of its scope on success and on failure, which is what `saved` was meant to do in `ReadMembersArray` and `JCreateStoreable`. `PositionRollback` acts only on failure, because a successful `ReadMemberValue` has to leave the cursor moved on for the next read. It is disarmed with `Keep`, in the same manner as the existing `HandOver` call.

A try block with a rethrow in each function would also work, but it would repeat the restoring statements for each way out, and that repetition is how the gap arose. Scope objects also suit the mix of things thrown here, since the header speaks of both `std::string` and `std::wstring` errors, and a destructor does not care about the type.

For the stack I save a copy and do not merely pop one entry. A failed load may have moved the index of an entry that was there before, as in the `ReadMemberValue` example, and popping cannot undo that. `CursorStack` is two vectors of small values, so the copy is cheap. The destructor moves the saved stack back instead of copying it, because an allocation failure during unwinding would end the program.

On success I leave the pop in `JCreateStoreable` exactly as it is, including its test that `body` is still on top. Restoring the saved stack on success as well would look tidier, but it could change the outcome for a load that takes more values than its body holds. That is a separate question, and files that read correctly today should give the same objects.

The target list needs attention too. At present each member goes into `target` as soon as it is read, so a list whose second element fails leaves the first member behind. A caller that then reads the same list again into the same array would get that member twice. I collect the members in a local `MemberList`, which holds a reference to each, and insert them once the loop has finished. If an element fails, the local list releases what it holds. In the example `target` gains one member under the present lines and none under the new ones.

This is the one difference that a direct caller of `ReadMembersArray` can observe in its own data, and only when the call throws. The document reader passes an array to this function, and with a good file it receives the same members in the same order. What a Storeable has already stored in its own fields before an error is still its own affair, because the filer cannot know which of them were set.

Order matters in `JCreateStoreable`. `CursorReturn` comes first, so the early return for an object that is no Storeable needs no assignment of its own. The rollback is created before the body is pushed, so its copy does not contain that entry. `Keep` stands beside `HandOver` at the end, which means that an error while reading the name after a successful load also restores the stack. The guards restore pointers without following them, so they are safe even while an error is on its way out of the whole read.

Tests should use a user member whose `Load` catches the error of a nested read and then continues. One case has a failing user member inside an array, followed by a number that must still be read correctly once the array's child has been passed. Another has a held Storeable that fails on its second value, after which the outer `Load` reads both children as texts. A third calls `ReadMembersArray` with a good element followed by a bad one and expects an unchanged target. The existing round trips should pass as they are, since they pin the success path.

@@ -2,6 +2,7 @@
 // user members, which read their values by position.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "filer/json_in_filer_visitor.h"
 #include "filer/object_file_keys.h"
@@ -39,6 +40,54 @@
 
 private:
     Unknown* object_;
+};
+
+// Puts the cursor back where it stood when the scope ends, whether the read in between succeeded
+// or failed: for the reads that move the cursor to bodies of their own.
+class CursorReturn {
+public:
+    explicit CursorReturn(pellow::JObject*& cursor) : cursor_(cursor), saved_(cursor) {}
+    ~CursorReturn() { cursor_ = saved_; }
+    // A copy would put the cursor back a second time, at the end of another scope.
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+private:
+    pellow::JObject*& cursor_;
+    pellow::JObject* const saved_;
+};
+
+// Takes back the steps of a positional read that fails: unless Keep has run, the cursor and the
+// stack of bodies go back to what they were. A Load that catches the error then goes on from the
+// child at which the failed read began.
+class PositionRollback {
+public:
+    // The whole stack is saved and not just its height, since a read also moves the index of an
+    // entry that was there before it.
+    PositionRollback(pellow::JObject*& cursor, CursorStack& stack)
+        : cursor_(cursor), stack_(stack), savedCursor_(cursor), savedStack_(stack)
+    {
+    }
+    ~PositionRollback()
+    {
+        if (!kept_) {
+            cursor_ = savedCursor_;
+            // Moved and not copied: a copy could throw, which must not happen while an error is
+            // already on its way.
+            stack_ = std::move(savedStack_);
+        }
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    // The read has succeeded: its steps stand.
+    void Keep() { kept_ = true; }
+
+private:
+    pellow::JObject*& cursor_;
+    CursorStack& stack_;
+    pellow::JObject* const savedCursor_;
+    CursorStack savedStack_;
+    bool kept_ = false;
 };
 
 // The member tags and the registry numbers of the members they make, in the order they are
@@ -78,9 +127,12 @@
 // VisitArrayMem, so lists nest to whatever depth the document has.
 void JSONInFilerVisitor::ReadMembersArray(ArrayMem* target, pellow::JArray* list)
 {
-    // Nested lists and user members move the cursor too; the caller still needs its own body
-    // afterwards, for instance to advance from it.
-    pellow::JObject* const saved = cursor;
+    // The loop moves the cursor to each element's body; the caller still needs its own body
+    // afterwards, for instance to advance from it, and after an error as well.
+    const CursorReturn cursorReturn(cursor);
+    // Holds the members until the whole list is read. When an element fails, they are released
+    // with it and the target is left as it was.
+    MemberList read;
     for (std::size_t index = 0; index < list->size(); ++index) {
         const auto inElement = location.Index(index);
         pellow::JObject* element = AsObject(list->get(index), location);
@@ -110,10 +162,12 @@
         // Entries that gave no member are passed over without an error, so the target can gain
         // fewer members than the list has elements.
         if (member != nullptr) {
-            target->InsertMember(member);
-        }
-    }
-    cursor = saved;
+            read.Append(member);
+        }
+    }
+    for (Members* member : read.Items()) {
+        target->InsertMember(member);
+    }
 }
 
 // The caller must have set the cursor to the member's body, since the visit started here reads
@@ -147,7 +201,8 @@
 // match the order in the file.
 Storeable* JSONInFilerVisitor::JCreateStoreable(pellow::JObject* body)
 {
-    pellow::JObject* const saved = cursor;
+    // Gives the caller its cursor back on every way out, by return or by error.
+    const CursorReturn cursorReturn(cursor);
     pellow::JValue* value = nullptr;
     if (!Find(body, kTypeKey, value)) {
         throw std::string("JSONInFilerVisitor::JCreateStoreable - unknown type");
@@ -156,9 +211,10 @@
     Unheld pending(made);
     auto* storeable = dynamic_cast<Storeable*>(made);
     if (storeable == nullptr) {
-        cursor = saved;
         return nullptr;
     }
+    // Has to precede the push below, so that the saved stack does not hold this body's entry.
+    PositionRollback rollback(cursor, cursorStack);
     {
         // The body holds "type", so it has a child for the cursor to start from.
         const SwitchSetting iterating(iterateChildren, true);
@@ -169,6 +225,7 @@
         cursorStack.Push(body, -1);
         AdvanceCursor();
         storeable->Load(*this);
+        // A load that fails does not come here; the rollback takes the entry off the stack then.
         // Pops just this body's entry: if it is no longer on top, popping would drop the entry of
         // a body around it.
         if (!cursorStack.Empty() && cursorStack.TopParent() == body) {
@@ -181,8 +238,9 @@
         // after the load, it replaces a name set there.
         member->SetName(AsText(value, location, &kNameKey));
     }
-    cursor = saved;
-    // Comes last, so that an error in the load or in reading the name still releases the object.
+    // These come last, so that an error in the load or in reading the name still takes the stack
+    // back and releases the object.
+    rollback.Keep();
     pending.HandOver();
     return storeable;
 }
@@ -193,6 +251,9 @@
     if (held == nullptr) {
         throw _Tr("There is no valid member to be read ") + GetCurrentPath();
     }
+    // A member that fails to read gives back the children it has taken, so that a Load around it
+    // that catches the error can read the same children in another way.
+    PositionRollback rollback(cursor, cursorStack);
     // Unlike JCreateStoreable, this pushes no body: the loaded object takes its values from the
     // same run of children as the object around it.
     if (auto* storeable = dynamic_cast<Storeable*>(held)) {
@@ -201,6 +262,8 @@
     } else {
         held->Accept(*this);
     }
+    // The cursor stays where the read has moved it: on the child for the next read.
+    rollback.Keep();
 }
 
 // Reads from the cursor without advancing it, so that the calling visit can still take its own
